When a key detection test goes wrong, the output often hides the cause. A reply of the wrong type passes unnoticed through the shared helper, and the error text it carried is lost. A missing root or a chord symbol that does not parse leads to undefined behaviour instead of a readable failure. Please make these tests fail cleanly, naming the request or symbol and the handler's own error payload. The error cases should also cover a request object without tokens and a malformed token that follows a valid chord, so the reported index is checked beyond 0.

The weak point is the `detect` helper. It returns `handleDetectKey(request).payload` and drops `reply.type` on the way, so a test that goes through it cannot tell whether the handler answered `detect_key_result` or `detect_key_error`. The payload normally gives that away, but only indirectly. If a progression that should yield a key is refused, the test complains about a missing member rather than saying that the request was refused and why.

The test for the progression's own tonic spelling makes this worse. It stores the result as `json const payload` and then reads `payload["root"]`. In nlohmann::json, the const `operator[]` requires the key to exist. With a missing key it trips an assertion when assertions are on, and it is undefined behaviour when they are off. An error reply would therefore probably abort the test binary, and the message with the symbols and the preference would never be printed.

The `parse` lambda in the accidental preference test has the same kind of flaw. `Chord::parse` returns a `std::optional<Chord>`, and the lambda dereferences it unconditionally. A symbol the parser does not accept, whether from a typo in a new expectation or from a change in the parser, means dereferencing an empty optional. That can crash or feed a garbage root into `chordRootAccidentalPreference`, and neither outcome points at the symbol.

I want one place that calls the handler and checks the type, so I put it in a small function, `payloadOf`, which takes the request and the expected type. It compares `reply.type` with an `EXPECT_EQ` that prints the dumped payload on failure, then returns the payload as before. `detect` keeps its signature and its merging of `extra`, and now expects `detect_key_result`. The existing calls of `detect` that expect a key need no rewriting and gain the type check.

The repeat bound test is the exception, because it calls `detect` on tokens that must be refused. With the stricter helper it would fail on the type, so it needs a counterpart, `detectError`, which expects `detect_key_error`. I prefer this to a type parameter with a default on `detect`, since the name at the call site then says which answer the test wants. The expected payload in that test stays exactly as it is, with the message about 16777216 bytes at index 16 and the empty `errors` array.

For the root I add `rootOf`, which uses `value` with a fallback text instead of the const `operator[]`. Take the row with Db, Gb, Ab, Db and the preference sharps, which expects Db. Suppose the handler answered it with a payload that has only `error` and `errors`. Today the read of `root` is undefined behaviour at that point. With the new lines the type check fails first and prints that payload, then the root comparison fails with "(no root)" against "Db", and the loop goes on to the next row.

An alternative would be `payload.at("root")`, which throws on a missing key. GoogleTest catches exceptions by default, so the binary would survive, but the exception would end the test body and the remaining rows would not run. I could also make `payload` non-const, so that `operator[]` inserts a null, but that relies on a side effect of reading. The fallback text is clearer and keeps the loop running.

In the lambda I keep going after a bad symbol too. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The message holds the symbol and the `error` text from `Chord::validate`, which the chord header declares next to `parse`. For a list such as C and Xyz, assuming Xyz does not parse, the present code dereferences an empty optional at the second symbol. The new code reports Xyz by name and returns a list with only C. A later preference check may then fail as well, but the first failure explains it.

A check inside a helper reports the helper's line, so a failure in a loop could not be tied to its row. I therefore open a `SCOPED_TRACE` in both table loops. In the failure table it carries the dumped request, which until now was attached only to the payload comparison and not to the type comparison. In the spelling table it carries the symbols and the preference, the same information the old message had, and it now covers the type check too.

The failure table deserves two more rows. A non-object request and a `tokens` value that is a string are there, but not the plainest mistake, an object with no `tokens` at all. The message "Missing tokens" describes exactly that, so I expect the same payload as for the string case, with `request_id` "k" echoed because it is a string.

The second row concerns the index in the malformed token message. An index of 0 cannot distinguish a handler that counts from one that always prints 0. I place a bare string after a valid C chord and expect "Malformed progression token at index 1". The first token has to be a valid chord, otherwise a different error might be reported. The comment above the table describes what the rows pin, so I extend it to mention absent tokens and the index.

None of this touches the handler, and every expectation already in these tests stays. I include `<optional>` because the lambda now names `std::optional`, and `<utility>` because the helpers use `std::move`. What still has to be checked is that both new rows pass against the handler as it stands. It is also worth misspelling a symbol temporarily, to see that the failure text reads well.

@@ -8,7 +8,9 @@
  */
 #include "tonquill/core/key_detection_request.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,32 @@
     return tokens;
 }
 
+// The payload of the reply to request. A reply of another type than expectedType fails the test
+// and prints the payload, in which an error reply names its cause.
+json payloadOf(json const& request, std::string const& expectedType) {
+    CoreReply const reply = handleDetectKey(request);
+    EXPECT_EQ(reply.type, expectedType) << "payload: " << reply.payload.dump();
+    return reply.payload;
+}
+
+// For tokens that must yield a key.
 json detect(json tokens, json extra = json::object()) {
     json request = {{"tokens", std::move(tokens)}};
     // update copies each top-level member of extra into the request, replacing a member with the
     // same name.
     request.update(extra);
-    return handleDetectKey(request).payload;
+    return payloadOf(request, "detect_key_result");
+}
+
+// For tokens that must be refused.
+json detectError(json tokens) {
+    return payloadOf(json{{"tokens", std::move(tokens)}}, "detect_key_error");
+}
+
+// The root in a key payload. Reading a missing member of a const json with [] is undefined, so a
+// payload without a root gives a text that equals no root name.
+std::string rootOf(json const& payload) {
+    return payload.value("root", "(no root)");
 }
 
 TEST(KeyDetectionRequest, FailuresAreDetectKeyErrors) {
@@ -38,11 +60,17 @@
         json payload;
     };
     json const rests = json::array({json{{"type", "rest"}}, json{{"type", "rest"}}});
-    // Traced cases: a non-object request or non-array tokens gives "Missing tokens", an empty
-    // array and a non-object token are named apart, an unparseable chord is reported in errors
-    // with its index and no "error" member, and the numeric request_id 3 is not echoed while the
-    // string "k" is.
+    // A valid chord token, then a bare string where a token object belongs.
+    json strayText = chords({"C"});
+    strayText.push_back("G");
+    // Traced cases: a non-object request, absent tokens or non-array tokens gives "Missing
+    // tokens", an empty array and a non-object token are named apart, the latter with its index,
+    // an unparseable chord is reported in errors with its index and no "error" member, and the
+    // numeric request_id 3 is not echoed while the string "k" is.
     Case const cases[] = {
+        {json{{"request_id", "k"}}, {{"error", "Missing tokens"}, {"errors", json::array()}, {"request_id", "k"}}},
+        {json{{"tokens", strayText}},
+         {{"error", "Malformed progression token at index 1"}, {"errors", json::array()}}},
         {json::array({1}), {{"error", "Missing tokens"}, {"errors", json::array()}}},
         {json{{"tokens", "C"}, {"request_id", "k"}}, {{"error", "Missing tokens"}, {"errors", json::array()}, {"request_id", "k"}}},
         {json{{"tokens", json::array()}}, {{"error", "Progression tokens are empty"}, {"errors", json::array()}}},
@@ -54,9 +82,8 @@
          {{"error", "Invalid simplifyAccidentals: expected boolean"}, {"errors", json::array()}}},
     };
     for (auto const& c : cases) {
-        CoreReply const reply = handleDetectKey(c.request);
-        EXPECT_EQ(reply.type, "detect_key_error");
-        EXPECT_EQ(reply.payload, c.payload) << c.request.dump();
+        SCOPED_TRACE("request: " + c.request.dump());
+        EXPECT_EQ(payloadOf(c.request, "detect_key_error"), c.payload);
     }
 }
 
@@ -86,15 +113,25 @@
         {{"F#", "Gb", "B", "C#", "Db"}, "flats", "Gb"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(json(c.symbols).dump() + " " + c.preference);
         json const payload = detect(chords(c.symbols), {{"spellingPreference", c.preference}});
-        EXPECT_EQ(payload["root"], c.root) << json(c.symbols).dump() << " " << c.preference;
+        EXPECT_EQ(rootOf(payload), c.root);
     }
 }
 
 TEST(KeyDetectionRequest, AccidentalPreferenceCountsWrittenRoots) {
     auto const parse = [](std::vector<std::string> const& symbols) {
         std::vector<Chord> parsed;
-        for (auto const& s : symbols) parsed.push_back(*Chord::parse(s));
+        for (auto const& s : symbols) {
+            std::optional<Chord> const chord = Chord::parse(s);
+            if (chord) {
+                parsed.push_back(*chord);
+            } else {
+                // Non-fatal: the list goes on without the symbol, and this failure explains any
+                // wrong preference that follows.
+                ADD_FAILURE() << "\"" << s << "\" does not parse: " << Chord::validate(s).error;
+            }
+        }
         return parsed;
     };
     // In this Db-major key, C# and Db roots count as tonic roots.
@@ -123,8 +160,9 @@
     for (int i = 0; i < 20; ++i) huge.push_back(json{{"type", "repeat"}});
     // The error names index 16, one of the twenty repeat tokens at indexes 1 to 20, and carries an
     // empty errors list.
-    EXPECT_EQ(detect(huge), (json{{"error", "Progression repeats expand beyond 16777216 bytes at index 16"},
-                                  {"errors", json::array()}}));
+    EXPECT_EQ(detectError(huge),
+              (json{{"error", "Progression repeats expand beyond 16777216 bytes at index 16"},
+                    {"errors", json::array()}}));
 }
 
 }  // namespace
